The user account tests say that a refused name touches nothing, that declining a restore leaves the folder as it was, and that deletion stays inside the user's own folder, but they look at just a few chosen paths. A stray folder or an overwritten file elsewhere would pass. Make these cases, and the refused administrator deletion, notice any change to files or folders outside the users table. Also cover two missing situations: deleting one user while another has a full folder, and creating a user again over what that user's deletion left behind.

These tests guard code that creates and deletes folders, so a mistake in that code can cost a user data. The weak point is how they prove that nothing happened. In the regions I want to change, the proof is a handful of `QFileInfo::exists` calls, one listing of names and one read of a known file. Each of them answers a narrower question than the name of its case asks.

`AnUnacceptableNameTouchesNothing` is the clearest example. It tries `Help`, `../x`, `a/b` and `name.`, and afterwards checks that `outside(u"x"_s)` and `state.path(u"a"_s)` do not exist. If a refused `Help` left an `app/Help` folder behind, both checks would still pass, because no line looks there. The same holds for `name.`. Two of the four names therefore have no check on the disk at all.

The declined restore has a different gap. After the answer No, the case compares `entries(u"eva"_s)` with `Angličtina` and `setting.ini`, which are only the names at the top of the folder. Suppose the templates were copied over the existing `setting.ini` before the question was answered. The listing would be the same two names, while the bytes would have changed from `evina nastavení` to `template setting.ini`. The later read of `setting.ini` would probably catch that after the accepted restore, but it would not say which step did the damage.

The deletion cases follow the same pattern. For the record named `../x` the check is that `x/cizi.txt` still exists, which says nothing of its bytes or of the application folder. For the record with an empty name the check reads the program's `setting.ini`, although the other templates and the `_EmptyTable_` folder are just as exposed when a path resolves to the application folder itself. The administrator case checks only that an empty folder is still a folder.

I could add more single checks, one for each path I can think of. That would lengthen every case and still miss the path nobody thought of, which is exactly the one these cases exist for. A comparison of the state before with the state after asks the right question directly, and it does not need updating when the fixture gains another template.

So I add one helper to the test fixture, `snapshot`, which walks a folder recursively and returns a sorted `QStringList`. A folder gives its path with a trailing slash, and a file gives its path followed by the SHA-256 of its bytes. The hash keeps a table file such as `exam.db` down to one short line. A string list also fits the way the cases already compare message lists and folder entries with `EXPECT_EQ`.

The folder `_other_` needs care. It holds `user.db`, which the fixture keeps open through the `users` cursor, and several cases append or delete records there on purpose. The engine may also put temporary files beside the table. I therefore leave out whatever lies below `app/_other_/`. The records themselves are still checked through `userNames()` where the case cares about them.

Two properties of the walk matter. It has to include hidden entries, because a stray hidden file is still a stray file. It also must not descend through symbolic links, and `QDirIterator` with `Subdirectories` alone does not follow them. Paths are taken relative to the scratch folder, so one snapshot of `dir.path()` covers both the application folder and the folders beside it, and the hash can be computed from `dir.read`.

With the helper in place, the refused names compare the whole scratch folder after each name, and the name is printed if the comparison fails. For `Help`, a leftover folder gives the extra line `app/Help/`, where the present checks give nothing. For the declined restore, an overwritten `app/eva/setting.ini` keeps its path but gets another hash, so the lists differ even though `entries` still returns the same two names. I keep the existing checks, because they state the most important paths in plain words.

Deletion with a neighbour deserves a case of its own. I create `ota` first, give that folder a result, an article under `practice` and a dictionary, and take the snapshot before `eva` is created. Creating `eva` has to change the snapshot, which shows that the comparison can see a new user folder. Confirming the deletion of `eva` then has to bring back exactly the earlier list. A deletion that went into `ota`, removed a template or left a piece of `eva` behind would break it.

The other missing situation is the full circle. The header of `createUser` promises that a folder left by a deleted user of that name can be taken over without harm to what it holds, and `deleteUser` promises to leave dictionaries and other things the user made. A case that runs one after the other checks that what deletion leaves is acceptable input for creation. That includes a `practice` folder that already exists and is not empty.

In that case `eva` has the password `ryba`, a changed `setting.ini`, a dictionary and an article. After the deletion I take a snapshot of what is left, create `eva` again and require every line of that snapshot to be present still. The password must be empty, since a new record starts with an empty one. The `setting.ini` must read `template setting.ini`, because deletion removes the program's own files and creation copies the template. The three messages must be the delete question, the notice about the kept folder and the restore question, in that order.

I check that the leftover list is not empty before relying on it, since a loop over an empty list would pass without testing anything. In the administrator case I replace the bare `mkpath` with two written files, one of them inside `results`, so the folder holds things that a deletion would take. The `write` helper makes the folders on the way, so the existing `isDir` check keeps its meaning.

The expectations rest on the documented behaviour of the two functions and on what the cases already assert, so I expect the program to need no change. What I still have to check by running the tests is the record with an empty name. The present case proves only that `setting.ini` survives, and I infer that the deletion is refused as a whole, which the single message about an incomplete deletion supports. The two new headers, `QCryptographicHash` and `QDirIterator`, belong to Qt Core, which the tests use already.

@@ -5,10 +5,14 @@
  * The cases cover the folder built from templates, refused names and existing users, restoring a
  * folder that is already there and failed copies or folders. Deletion must keep what the user
  * added, report partial results, never reach outside the application folder and never follow
- * links.
+ * links. Several cases compare a snapshot of the files and folders from before with one from after,
+ * so that a change in a place nobody thought of is seen too.
  */
 #include "appfolderfixture.h"
 #include "shell/useraccounts.h"
+
+#include <QCryptographicHash>
+#include <QDirIterator>
 
 namespace {
 
@@ -46,6 +50,31 @@
         EXPECT_TRUE(users.findKey({name}));
         return shell::deleteUser(messages, users, state);
     }
+    // Everything below the folder, sorted: a folder as its path with a slash, a file as its path
+    // and the hash of its bytes. Paths are relative to the scratch folder. Links are not followed.
+    // The folder of the users table is left out, its file changes with every record.
+    QStringList snapshot(const QString& folder) const {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (name.startsWith(u"app/_other_/"_s))
+                continue;
+            if (QFileInfo(entry).isDir()) {
+                found << name + u"/"_s;
+                continue;
+            }
+            const QByteArray hash =
+                QCryptographicHash::hash(dir.read(name), QCryptographicHash::Sha256);
+            found << name + u" "_s + QString::fromLatin1(hash.toHex());
+        }
+        found.sort();
+        return found;
+    }
 };
 
 TEST_F(UserAccountsTest, ANewUserGetsARecordAndAFolderFromTheTemplates) {
@@ -63,9 +92,11 @@
 TEST_F(UserAccountsTest, AnUnacceptableNameTouchesNothing) {
     // A reserved name, a path that climbs out, a separator and a trailing dot are each refused
     // with the same error. takeLast empties the list for the next name.
+    const QStringList before = snapshot(dir.path());
     for (const QString& name : {u"Help"_s, u"../x"_s, u"a/b"_s, u"name."_s}) {
         EXPECT_FALSE(create(name));
         EXPECT_EQ(messages.shown.takeLast(), u"error: Takové jméno není přípustné."_s);
+        EXPECT_EQ(snapshot(dir.path()), before) << name.toStdString();
     }
     EXPECT_EQ(userNames(), QStringList{u"administrator"_s});
     // outside() points beyond the application folder; "../x" must not have created anything there.
@@ -87,11 +118,14 @@
 TEST_F(UserAccountsTest, RestoringAFolderKeepsWhatItHoldsAndDecliningLeavesNoRecord) {
     write(u"eva/Angličtina/dictonary.db"_s, "slova");
     write(u"eva/setting.ini"_s, "evina nastavení");
-    // No to the restore question adds no record and leaves the existing folder as it was.
+    const QStringList before = snapshot(dir.path());
+    // No to the restore question adds no record and leaves the existing folder as it was, down to
+    // the bytes of its files.
     messages.answer({false});
     EXPECT_FALSE(create(u"eva"_s));
     EXPECT_EQ(userNames(), QStringList{u"administrator"_s});
     EXPECT_EQ(entries(u"eva"_s), (QStringList{u"Angličtina"_s, u"setting.ini"_s}));
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     messages.answer({true});
     ASSERT_TRUE(create(u"eva"_s));
@@ -174,28 +208,79 @@
     EXPECT_FALSE(QFileInfo::exists(state.path(u"jan"_s)));
 }
 
+TEST_F(UserAccountsTest, DeletingOneUserLeavesTheRestOfTheDiskAlone) {
+    // ota's folder has the same layout as eva's, and holds something in each part of it.
+    ASSERT_TRUE(create(u"ota"_s));
+    write(u"ota/results/test1.txt"_s, "výsledek");
+    write(u"ota/practice/Clanek/strings.ini"_s, "věta");
+    write(u"ota/Angličtina/dictonary.db"_s, "slova");
+    const QStringList before = snapshot(dir.path());
+
+    ASSERT_TRUE(create(u"eva"_s));
+    EXPECT_NE(snapshot(dir.path()), before);
+    messages.answer({true});
+    EXPECT_TRUE(remove(u"eva"_s));
+    EXPECT_EQ(messages.shown, QStringList{kDeleteQuestion});
+    EXPECT_EQ(userNames(), (QStringList{u"administrator"_s, u"ota"_s}));
+    // Nothing of eva is left, and ota's folder and the templates are as they were.
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(UserAccountsTest, WhatADeletionLeavesIsTakenOverByANewUserOfThatName) {
+    ASSERT_TRUE(create(u"eva"_s));
+    ASSERT_TRUE(users.findKey({u"eva"_s}));
+    postFields(users, {{u"Password"_s, u"ryba"_s}});
+    write(u"eva/setting.ini"_s, "evino staré nastavení");
+    write(u"eva/Angličtina/dictonary.db"_s, "slova");
+    write(u"eva/practice/Clanek/strings.ini"_s, "věta");
+    // Yes to the deletion, then Yes to the restore.
+    messages.answer({true, true});
+    ASSERT_TRUE(remove(u"eva"_s));
+    const QStringList left = snapshot(state.path(u"eva"_s));
+    EXPECT_FALSE(left.isEmpty());
+
+    ASSERT_TRUE(create(u"eva"_s));
+    EXPECT_EQ(messages.shown, (QStringList{kDeleteQuestion, kFolderKept, kRestoreQuestion}));
+    // The record is a new one: the old password went with the old record.
+    ASSERT_TRUE(users.findKey({u"eva"_s}));
+    EXPECT_EQ(users.field(u"Password"_s).asString(), QString());
+    // The deletion took the old settings, so they come from the template again; what it left is
+    // still there unchanged.
+    EXPECT_EQ(entries(u"eva"_s), QStringList{u"Angličtina"_s} + kNewUserFolder);
+    EXPECT_EQ(read(u"eva/setting.ini"_s), QByteArray("template setting.ini"));
+    const QStringList restored = snapshot(state.path(u"eva"_s));
+    for (const QString& entry : left)
+        EXPECT_TRUE(restored.contains(entry)) << entry.toStdString();
+}
+
 TEST_F(UserAccountsTest, TheAdministratorCannotBeDeleted) {
-    QDir().mkpath(state.path(u"administrator"_s));
+    write(u"administrator/setting.ini"_s, "nastavení správce");
+    write(u"administrator/results/test1.txt"_s, "výsledek");
+    const QStringList before = snapshot(dir.path());
     EXPECT_FALSE(remove(u"administrator"_s));
     EXPECT_EQ(messages.shown, QStringList{u"error: Administrátor nemůže být smazán."_s});
     EXPECT_EQ(userNames(), QStringList{u"administrator"_s});
-    // Refused before anything is deleted, so the administrator's folder stays.
+    // Refused before anything is deleted, so the administrator's folder stays with all it holds.
     EXPECT_TRUE(QFileInfo(state.path(u"administrator"_s)).isDir());
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(UserAccountsTest, DeletingNeverReachesOutsideTheApplicationFolder) {
     // records an earlier version or a hand edit could have left
     dir.write(u"x/cizi.txt"_s, "cizí");
     users.appendRecord({u"../x"_s, QString()});
+    QStringList before = snapshot(dir.path());
     messages.answer({true});
     // deleteUser still returns true and reports the deletion as incomplete; the file outside is
-    // untouched.
+    // untouched, and so is the application folder.
     EXPECT_TRUE(remove(u"../x"_s));
     EXPECT_EQ(messages.shown, (QStringList{deleteQuestion(u"../x"_s), kIncomplete}));
     EXPECT_TRUE(QFileInfo::exists(outside(u"x/cizi.txt"_s)));
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     messages.shown.clear();
     write(u"setting.ini"_s, "nastavení programu");
+    before = snapshot(dir.path());
     // A record with an empty name would point at the application folder itself; the program's own
     // setting.ini must survive.
     users.appendRecord({QString(), QString()});
@@ -203,6 +288,8 @@
     EXPECT_TRUE(remove(QString()));
     EXPECT_EQ(messages.shown, (QStringList{deleteQuestion(QString()), kIncomplete}));
     EXPECT_EQ(read(u"setting.ini"_s), QByteArray("nastavení programu"));
+    // The other templates and the empty tables survive as well.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(UserAccountsTest, DeletingDoesNotFollowLinksOut) {
